The wire function should read as a list of what is connected to what, but several of its statements carry whole routines inside them. The timed-bonus, bonus-toast and shop entries each hold a multi-statement body. The default advert player is built inside a conditional expression with two explicit conversions. The server address function goes through an extra pointer that exists only to be captured. Please make these parts plain to read, with the longer steps standing on their own under clear names. Behaviour must stay exactly as it is, and callers should notice nothing.

wire has one job, which is to connect services and screens to callbacks. Most of its statements already say this in one line: OpenLevelUp calls LevelUp::Create, and OpenChipStore calls StoreUI::Create. A few others stop the reader halfway, because the assignment also contains the work itself. OpenTimerBonus reads the bonus and then opens the screen, CollectBonusToast checks its data and formats a text, and openShop chooses between an open shop and a new one. Whoever wants to know which entry is connected to which screen has to read through all of that.

The hardest statement to read is the one that sets ads.players. It is a conditional expression whose second branch wraps a lambda in AdVideoPlayerFactory, and that lambda wraps its result in std::unique_ptr<AdVideoPlayer>. The inner wrapping is not needed. AdVideoPlayerFactory is a std::function returning std::unique_ptr<AdVideoPlayer>, and std::function converts the callable's result to its declared return type. A std::unique_ptr<MediaAdPlayer> converts implicitly because MediaAdPlayer derives publicly from AdVideoPlayer, whose destructor is virtual.

I move the default factory into a small function, mediaAdPlayers, that takes the overlays node and returns an AdVideoPlayerFactory. The return type then states once what the two conversions state today, and the conditional expression has two operands of the same type. The choice itself does not change: a factory from the caller is moved into the options, and an empty one is replaced by the default. The lambda still captures overlays by value, so it holds a copy of the node pointer and does not depend on the helper's parameter after the helper returns.

The three longer callbacks become openTimerBonus, showBonusToast and fillShop in an unnamed namespace above wire, with their statements in the same order. They capture nothing today, so they do not need to be lambdas, and a plain function has the same parameters and result. Internal linkage keeps the names out of the header and away from other files. I choose fillShop rather than openShop because the function always calls InitList, while it only creates a shop when ShopUI::Inst is null.

I considered moving every callback out, including the ones that only forward to a single call. That would make the file longer and send the reader elsewhere for a body that is already clear where it stands. The dividing line I use is whether the body contains steps of its own. I also considered named local lambdas inside wire, but the bodies would then still interrupt the list of connections.

The address function has a smaller problem of the same sort. The local g is a pointer to gs whose only purpose is to be captured and then dereferenced again. Capturing gs by reference says this directly. It is safe after wire returns, because capturing a reference parameter by reference refers to the GS object itself, not to the parameter. The requirement that gs must outlive the services is unchanged. The comment there speaks of holding a pointer, so I have to reword it, and I keep its point that a later configuration is picked up at the next call.

Two inputs show that the results stay the same. With data of {"bonus": 500}, CollectBonusToast passes the check today, dump gives 500, and the toast reads "500 added to your account." with a duration of 2. showBonusToast runs the same statements and gives the same text and duration. With an empty object, contains("bonus") is false, so both forms return before ShowToastMsg. For the shop, a first call with no open instance creates one under parent and fills it, and a second call while it is open fills the same instance again, before and after.

One point depends on code outside this function. The entries are engine::Hook members, and they now receive a function name where they received a lambda. Hook probably accepts any callable of the matching signature, as std::function does, so a function pointer should be stored in the same way; the build will confirm this. Client.cpp calls wire with the same six arguments, and neither the signature nor the default for adPlayers changes.

Tests should pin down the behaviour rather than the new names. Useful cases are the toast text for a bonus of 500, no toast when "bonus" is absent, and one shop instance after openShop runs twice. For adverts, a factory passed by the caller should be the one that makes the player. For the address, changing the configuration after wire has run should change what the advert network's baseUrl returns, which covers the new capture as well.

@@ -25,23 +25,45 @@
     return gs._config->proto + "://" + gs._config->host + ":" + gs._config->port;
 }
 
+namespace {
+
+// Gives each advert video a MediaAdPlayer whose node goes under the overlays.
+AdVideoPlayerFactory mediaAdPlayers(engine::Node* overlays) {
+    return [overlays](double statedSeconds) { return std::make_unique<MediaAdPlayer>(overlays, statedSeconds); };
+}
+
+void openTimerBonus(engine::Node* parent, const Json& data) {
+    DailyBonusUI::ReadBonus(data["bonus"]);
+    DailyBonusUI::Create(parent);
+}
+
+void showBonusToast(const Json& data) {
+    if (!data.is_object() || !data.contains("bonus")) return;
+    // dump writes the value as JSON, so a bonus of 500 reads "500 added to your account."
+    GS::Inst->ShowToastMsg(data["bonus"].dump() + " added to your account.", 2);
+}
+
+void fillShop(engine::Node* parent, const Json& shopDetails) {
+    // A shop that is already open is filled again instead of a second one being stacked on it.
+    ShopUI* shop = ShopUI::Inst ? ShopUI::Inst : ShopUI::Create(parent);
+    shop->InitList(shopDetails);
+}
+
+}  // namespace
+
 void wire(GS& gs, engine::Engine& engine, engine::Node* overlays, DashboardEntries& entries, PlayUIHooks& table,
           AdVideoPlayerFactory adPlayers) {
     registerEconomyArt(engine.sprites());
-    GS* g = &gs;
-    // Holds a pointer to GS rather than a finished address, so a configuration that arrives or
+    // Refers to GS rather than holding a finished address, so a configuration that arrives or
     // changes later is picked up; gs must outlive the services that keep this function.
-    auto base = [g] { return serverBase(*g); };
+    auto base = [&gs] { return serverBase(gs); };
     ChipStore::Create(overlays, std::make_unique<TestPaymentBilling>(base));
     LocalAdNetwork::Options ads;
     ads.baseUrl = base;
     ads.parent = overlays;
     ads.cacheDir = engine.folders().temporaryCachePath() / "ads";
-    // Without a factory from the caller, each advert video gets a MediaAdPlayer whose node goes
-    // under the overlays.
-    ads.players = adPlayers ? std::move(adPlayers) : AdVideoPlayerFactory([overlays](double statedSeconds) {
-        return std::unique_ptr<AdVideoPlayer>(std::make_unique<MediaAdPlayer>(overlays, statedSeconds));
-    });
+    // Without a factory from the caller, the engine's media player shows the advert videos.
+    ads.players = adPlayers ? std::move(adPlayers) : mediaAdPlayers(overlays);
     AdmobManagar::Create(overlays, std::make_unique<LocalAdNetwork>(std::move(ads)));
     ShopUI::RegisterEvents(gs);
 
@@ -55,22 +77,11 @@
     table.showInterstitial = [] {
         if (AdmobManagar::Inst) AdmobManagar::Inst->ShowInterstial();
     };
-    entries.OpenTimerBonus = [](engine::Node* parent, const Json& data) {
-        DailyBonusUI::ReadBonus(data["bonus"]);
-        DailyBonusUI::Create(parent);
-    };
+    entries.OpenTimerBonus = openTimerBonus;
     entries.OpenLevelUp = [](engine::Node* parent) { LevelUp::Create(parent); };
     entries.OpenChipStore = [](engine::Node* parent) { StoreUI::Create(parent); };
-    entries.CollectBonusToast = [](const Json& data) {
-        if (!data.is_object() || !data.contains("bonus")) return;
-        // dump writes the value as JSON, so a bonus of 500 reads "500 added to your account."
-        GS::Inst->ShowToastMsg(data["bonus"].dump() + " added to your account.", 2);
-    };
-    entries.openShop = [](engine::Node* parent, const Json& shopDetails) {
-        // A shop that is already open is filled again instead of a second one being stacked on it.
-        ShopUI* shop = ShopUI::Inst ? ShopUI::Inst : ShopUI::Create(parent);
-        shop->InitList(shopDetails);
-    };
+    entries.CollectBonusToast = showBonusToast;
+    entries.openShop = fillShop;
 }
 
 }  // namespace economy
